When an editor row is read from JSON and its "id" is not a string or its "message" is not an object, the resulting error names the key but gives no description of what was wrong. A number, a null and an array in the same place all look alike. The error's description should say which type was expected and which was found, so that bad data can be diagnosed from the error. The error kind and key should stay as they are.

ContextMessage::fromJson checks two values by type: id must be a string and message must be an object. When either check fails, it throws a JsonReadError with the kind TypeMismatch and the key, and passes nothing else. The constructor of JsonReadError takes a third argument, a description, which defaults to an empty string. The reader therefore knows exactly which value it rejected, but the caller learns only where it was. For {"id": 7, "message": {}} the error has the key "id" and an empty description, and "id": null gives exactly the same error.

I want the description to carry both halves of the mismatch, the expected type and the found one. The key alone does not tell someone whether the id was written as a number or is null, and those point to different mistakes in whatever produced the JSON. Adding a new error kind or changing the key would be the wrong tool, because callers may already branch on both. The description field exists for this purpose, and bot_request.h declares fullDescription, which puts the description in front of the detail, so the extra text probably reaches readers of that text without further work.

Both checks need the same sentence, so I build the error in one local helper, typeMismatch, which takes the key, the expected type and the rejected value. A second helper, jsonTypeName, turns QJsonValue::type() into words. Writing the expected type only, as a fixed text at each throw, would be shorter, but the found type is the part that the caller cannot work out from the key. Putting the rejected value itself into the text is also possible, but a message array can be long and can hold conversation text, so the type is enough. Both helpers sit in an anonymous namespace, since no other file needs them.

With the new lines, {"id": 7, "message": {}} gives the description "Expected a string, found a number", and "id": null gives "Expected a string, found null". A string id with an array under "message" gives "Expected an object, found an array". The switch covers every QJsonValue type. Undefined falls through to "nothing"; the member lookup probably rejects an absent key before either check runs, so that text should not normally appear, but the function still has to return something sensible. Valid input takes neither throw and returns the same row as before.

A test should pin the kind, the key and the description together for a numeric id, a null id and an array as the message, so that the wording improves without the first two drifting. What still has to be checked is whether any code compares the what() text of these errors, because that text probably includes the description. The header promises only a JsonReadError naming the key, and that remains true.

@@ -13,6 +13,38 @@
 #include <QUuid>
 
 namespace quillora {
+
+namespace {
+
+// The type of a JSON value in the words of an error description.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+JsonReadError typeMismatch(const QString &key, const QString &expected, const QJsonValue &found)
+{
+    return JsonReadError(JsonReadError::Kind::TypeMismatch, key,
+        QStringLiteral("Expected %1, found %2").arg(expected, jsonTypeName(found)));
+}
+
+} // namespace
 
 QString ContextMessage::newId()
 {
@@ -54,10 +86,10 @@
     };
     const QJsonValue id = member(QStringLiteral("id"));
     if (!id.isString())
-        throw JsonReadError(JsonReadError::Kind::TypeMismatch, QStringLiteral("id"));
+        throw typeMismatch(QStringLiteral("id"), QStringLiteral("a string"), id);
     const QJsonValue message = member(QStringLiteral("message"));
     if (!message.isObject())
-        throw JsonReadError(JsonReadError::Kind::TypeMismatch, QStringLiteral("message"));
+        throw typeMismatch(QStringLiteral("message"), QStringLiteral("an object"), message);
     return ContextMessage {id.toString(), ChatMessage::fromJson(message.toObject())};
 }
 
